Soft shadows go wrong when the shadow bitmap is cut to a small piece of canvas. For an Item large enough to be cut, with a low elevation and a strong fade, the piece kept around the canvas can be narrower than the blur needs. A narrow partial repaint then shows a harder shadow than a full repaint. A shadow bitmap one pixel wide or high can even blur to solid black and blacken the canvas below it. Cut shadows should keep enough surroundings for their blur, and one-pixel bitmaps should stay unblurred. Shadows that are not cut must look as they do today.

DrawShadow builds `area` as the Item's box grown by `margin`. When `area` exceeds kMaxShadowSide on a side, it intersects `area` with `near`, the canvas rectangle grown by `2 * margin`. That growth follows from `offset`, `spread` and the outline pen. The width of the blur follows from something else: BlurSize divides each side by `(fade + 10) * scale / 10`, so it depends on the fade and the device scale. Only the fade inside `spread` ties the two together, and `spread` merely multiplies the offset, so a shadow with a small offset and a strong fade gets a `near` that is too tight.

A tight cut does damage in two ways. First, blurred pixels at the canvas edge need source pixels that were cut off, so the blur has to work from whatever the bitmap happens to end with. Second, BlurSize never reduces a side below 6 pixels. A narrow piece is therefore reduced by a smaller factor than the fade asks for, and its shadow comes out harder than the same shadow in a wide repaint.

Take a strip of canvas 40 pixels wide in the middle of a 5000-pixel-wide Item, with fade 255, scale 1 and `margin` 0. The margin formula gives 0 when both the offset and the outline pen are 0, which is probably what a very low elevation on a text or a Clip leads to. Today `near` equals the canvas, so the cast is 40 wide and `ws` is Round(400 / 265) = 2, raised to 6. The reduction is about 6.7 to one instead of 26.5, so the shadow is roughly a quarter as soft as it should be.

The one-pixel case is worse. For a bitmap 1 wide and 200 high at fade 20, `ws` rounds to 0 and `hs` to 67. Both are smaller than the originals, so BlurSize raises `ws` to 6 and returns true. The contract of `resample` says that a source or destination narrower or lower than 2 pixels leaves the destination black. The reduced bitmap is therefore black, and so is the result scaled back up. Since a blue value of 0 scales the canvas to nothing, the canvas below turns black where a white shadow bitmap should leave it alone.

I fix the second case inside BlurSize, because returning false there already means that no blur takes place. A side below 2 pixels now returns false, and the shadow keeps the pixels that were cast. Sides from 2 to 5 pixels go on being scaled to 6 as before, because the resampler can handle them and I see no reason to change their result.

For the cut, I derive a reach from the same reduction that BlurSize uses, so I move that calculation into a small helper which both share. The expression itself stays the same, which means that the sizes of bitmaps with both sides of at least 2 pixels do not move. The reach is six reduced pixels, measured in shadow pixels. The B-spline filter probably reaches two reduced pixels on the way down and two on the way up, so six covers both passes. Six is also the minimum reduced side, so a piece of that length is reduced by about the right factor without the minimum stepping in.

With the new lines, the strip example gets a reach of 6 * 265 / 10 = 159. The cast becomes 40 + 2 * 159 = 358 wide, and `ws` is Round(3580 / 265) = 14. The reduction is then about 25.6 to one, close to the 26.5 that the fade asks for. If the Item's own area ends inside that distance, the intersection still stops at `area`, so the bitmap never grows past what an uncut shadow would use.

I considered growing the canvas by the reach alone and dropping `2 * margin`. The cast is already drawn shifted, so the reach is arguably all that a canvas pixel depends on, and bitmaps at high zooms would shrink. However, that would move the reduction grid for cut shadows that are fine today and change their edge pixels slightly. Taking the larger of the two values leaves those shadows as they are and widens the cut only where it is too tight.

A few limits need care. Fade 0 does no blurring, so its reach is 0 and the cut stays at `2 * margin`. The device scale is already capped at 1e6, which could still give an enormous reach, so I limit the reach to kMaxMargin, or 4096 pixels. The early return for an `area` that misses the canvas keeps its test and only reads the canvas rectangle from a local variable, which the cut then uses too.

A test should blur a white bitmap of 1 by 200 at fade 20 and expect it to stay white, and do the same for 200 by 1. A second test should draw a low, strongly faded shadow of an Item wider than 4096 pixels, once on a wide canvas and once on a 40-pixel strip of the same place. It should compare the shared columns with a tolerance, since the two cuts start at different positions and their reduction grids need not line up. A third should check that fade 0 still gives a hard edge on such a strip.

@@ -36,6 +36,10 @@
 
 // The B-spline filter: soft, and never overshoots into a ring.
 constexpr int kBlurFilter = 4;
+// A shadow is never blurred down below this many pixels on a side.
+constexpr int kMinReducedSide = 6;
+// The resampler gives black for anything narrower or lower than this.
+constexpr int kMinResampledSide = 2;
 
 int ElevationPixels(int elevation, const ScreenMetrics& metrics)
 {
@@ -212,22 +216,50 @@
 
 namespace {
 
-// The size a shadow is blurred down to; false when it would not shrink.
-bool BlurSize(int w, int h, int fade, double deviceScale, int& ws, int& hs)
-{
-    if (fade <= 0)
-        return false;
+// Ten times the number of shadow pixels that one pixel of the reduced shadow
+// stands for.
+double BlurReduction(int fade, double deviceScale)
+{
     // On a device finer than the screen the reduction is that much stronger,
     // so that the softness keeps its width on paper; at the screen's own
     // resolution (scale 1) the sizes are exactly the screen's.
     const double scale = deviceScale > 1.0 && std::isfinite(deviceScale) ? std::min(deviceScale, 1e6) : 1.0;
-    ws = Round(w * 10.0 / ((fade + 10) * scale));
-    hs = Round(h * 10.0 / ((fade + 10) * scale));
+    return (fade + 10) * scale;
+}
+
+// The size a shadow is blurred down to; false when it would not shrink or is
+// too thin to be resampled at all.
+bool BlurSize(int w, int h, int fade, double deviceScale, int& ws, int& hs)
+{
+    if (fade <= 0 || w < kMinResampledSide || h < kMinResampledSide)
+        return false;
+    const double reduction = BlurReduction(fade, deviceScale);
+    ws = Round(w * 10.0 / reduction);
+    hs = Round(h * 10.0 / reduction);
     if (ws >= w || hs >= h)
         return false;
-    ws = std::max(ws, 6);
-    hs = std::max(hs, 6);
+    ws = std::max(ws, kMinReducedSide);
+    hs = std::max(hs, kMinReducedSide);
     return true;
+}
+
+// How much of a shadow the blur needs around a pixel: enough for the filter
+// on the way down and up, and for a piece this long to be reduced by the full
+// factor rather than stopped at the smallest reduced side.
+int BlurReach(int fade, double deviceScale)
+{
+    if (fade <= 0)
+        return 0;
+    const double reach = std::ceil(kMinReducedSide * BlurReduction(fade, deviceScale) / 10.0);
+    return static_cast<int>(std::min<double>(reach, kMaxMargin));
+}
+
+// The part of a shadow's area that is worked on when the whole is too large:
+// the canvas and what the blur draws on around it.
+QRect PartNearCanvas(const QRect& area, const QRect& canvasRect, int margin, int fade, double deviceScale)
+{
+    const int around = std::max(2 * margin, BlurReach(fade, deviceScale));
+    return area & canvasRect.adjusted(-around, -around, around, around);
 }
 
 // Darkens canvas pixels out[from..to] by the shadow pixels s[from..to] (only
@@ -510,9 +542,8 @@
     const double spread = ShadowSpread(d.shadowFade);
     const int margin = std::clamp<long long>(Round(2.0 * offset * spread) + 2LL * OutlinePen(ctx, item), 0, kMaxMargin);
     QRect area = box.adjusted(-margin, -margin, margin, margin);
-    const QRect near = QRect(0, 0, canvas.width(), canvas.height()).adjusted(-2 * margin, -2 * margin, 2 * margin,
-                                                                               2 * margin);
-    if (!area.intersects(QRect(0, 0, canvas.width(), canvas.height())))
+    const QRect canvasRect(0, 0, canvas.width(), canvas.height());
+    if (!area.intersects(canvasRect))
         return;
     // Where the cast is not cut to the canvas, and no point came near the
     // limits of canvas coordinates, the mask is the same wherever the canvas
@@ -524,7 +555,7 @@
                          std::abs(box.top()) < kMovableReach && std::abs(box.bottom()) < kMovableReach &&
                          std::abs(ctx.originX) < kMovableOrigin && std::abs(ctx.originY) < kMovableOrigin;
     if (cut)
-        area &= near;
+        area = PartNearCanvas(area, canvasRect, margin, d.shadowFade, ctx.deviceScale);
     if (area.isEmpty())
         return;
 
